Transforming a point or direction array into a later position of the same buffer gives wrong results, because inputs are overwritten before they are read. The array transforms should handle such overlapping ranges correctly, so callers can shift and transform vertices without a scratch buffer.

QNMtx33MultVecArray and QNMtx33MultVecArraySR both walk from index 0 up to count, reading pVec + i and writing pResult + i. That is safe when the two pointers are equal, as the present comment says, and also when pResult lies before pVec, since each write then lands on an input that has already been used. It fails when pResult starts inside the input range but after pVec, because writing element i destroys a later input.

Take a buffer holding (1, 0), (2, 0), (3, 0), with pVec at its start, pResult one element further on, a count of 2 and a translation of (10, 0). Today the first step writes (11, 0) over the second input, so the second step produces (21, 0) instead of (12, 0). Run from the last element down, the same call writes (12, 0) first and then (11, 0), which is correct. With a uniform scale of 3, the SR form gives (3, 0) and (9, 0) today, and it should give (3, 0) and (6, 0).

I choose the direction the way memmove does, which needs no temporary array and no allocation for an arbitrary count. I reverse only when pResult is greater than pVec and less than pVec + count. Separate arrays and exact in-place calls therefore keep the forward loop and get the same values as now. If the pointers belong to unrelated arrays, the outcome of the comparison does not matter for correctness, because either order works there. The index is unsigned, so the reverse loop counts from count down to 1 and subtracts 1 when addressing, which avoids wrapping below zero. A count of 0 never satisfies the range test, and the forward loop then does nothing.

The signatures stay as they are, so callers need no change. Tests should pin down both functions with the output shifted forward by one element, shifted backward by one, and exactly in place, each compared with a transform into a separate array.

@@ -175,7 +175,13 @@
 }
 
 void QNMtx33MultVecArray(QNVec2* pResult, const QNMtx33* pMtx, const QNVec2* pVec, u32 count) {
-  // Element i only reads and writes index i, so pResult and pVec may be the same array.
+  // The ranges may overlap. If pResult starts inside pVec's range, going forward would overwrite
+  // inputs that are still to be read, so that case runs from the last element down. Otherwise the
+  // forward order is safe, also when both are the same array.
+  if (pResult > pVec && pResult < pVec + count) {
+    for (u32 i = count; i > 0; --i) QNMtx33MultVec(pResult + i - 1, pMtx, pVec + i - 1);
+    return;
+  }
   for (u32 i = 0; i < count; ++i) QNMtx33MultVec(pResult + i, pMtx, pVec + i);
 }
 
@@ -187,5 +193,11 @@
 }
 
 void QNMtx33MultVecArraySR(QNVec2* pResult, const QNMtx33* pMtx, const QNVec2* pVec, u32 count) {
+  // Overlapping ranges are handled as in QNMtx33MultVecArray: backward when pResult starts inside
+  // pVec's range, forward otherwise.
+  if (pResult > pVec && pResult < pVec + count) {
+    for (u32 i = count; i > 0; --i) QNMtx33MultVecSR(pResult + i - 1, pMtx, pVec + i - 1);
+    return;
+  }
   for (u32 i = 0; i < count; ++i) QNMtx33MultVecSR(pResult + i, pMtx, pVec + i);
 }
